The style bar's four font style buttons (bold, italic, underline, strike-out) are spelled out separately where the style is read, where it is set and where the buttons' click handlers are connected. The first two also repeat which button stands for which style bit. These copies have to agree, and nothing enforces it: a slip in one would make the bar show one style and give the entity another. Please state the pairing of button and bit once and have all three uses follow it. Style values, button states and click behaviour must stay exactly as they are.

The four buttons `sb_fsBold`, `sb_fsItalic`, `sb_fsUnderline` and `sb_fsStrikeOut` are listed three times. `FontStyle()` ORs together four conditional expressions, one per button. `SetFontStyle()` makes four `setDown` calls, each masking `style` with one constant. `WireStyleBar()` then names the same buttons in a braced list to give them the `fontChange` handler.

Nothing is wrong with the results today; the weakness is that the pairing of button and bit exists in two hand-written forms that must mirror each other. If someone swapped two constants in `SetFontStyle()` only, an entity with italic text would light the wrong button, and the next change in the bar would write that wrong style back. The compiler cannot notice this, because every constant is a plain number and every button has the same type. The list in `WireStyleBar()` carries a milder version of the risk: a button left out there would go down when clicked but never call `FontStyleChanged()`.

I want one small table of button and bit, and three loops over it. The table cannot be a file-level constant of pointers like `listedPenStyles`, because the buttons belong to a particular form and exist only once that form has built them. So I use a file-local function, `fontStyleButtons`, which takes the form and returns four `FontStyleButton` pairs. The button members are public in the class, so the function needs no friend declaration and the header stays untouched. A `std::array` returned by value carries the fixed size without a heap allocation, and it needs only the `<array>` include.

I also consider a constant table of pointers to members. It would avoid building the array on each call, but every use would have to read `(this->*s.button)->down()`, which is harder to follow than the code it replaces. Copying four pairs costs nothing that matters for a style bar. Keeping the array in the form as a member is no better: it would mean changing the class and would add a second set of pointers that has to be filled at the right moment.

Two inputs show that the behaviour holds. With bold and underline down, the present expression in `FontStyle()` evaluates to 1 | 0 | 4 | 0, which is 5; the loop starts at 0, adds 1, skips italic, adds 4, skips strike-out and also returns 5. For `SetFontStyle(6)`, the present calls pass 0, 2, 4 and 0 to `setDown`, so bold and strike-out go up while italic and underline go down. The loop passes the same four values in the same order.

The edge cases come out the same as well. A style of 0 releases all four buttons, and with none of them down the getter returns 0. A bit outside the four, such as 16, matches no entry, so it is ignored by the loop just as it is by the four separate masks. The order of the table is bold, italic, underline, strike-out, which is the order of the present `setDown` calls, so any side effect of one call still comes before the next. The `Writing` guard in `SetFontStyle()` stays ahead of the loop and covers all of it.

The numbers themselves must not move. The editor interface documents bold as 1, italic as 2, underline as 4 and strike-out as 8, and the entities rely on that through `FontStyle()` and `SetFontStyle()`. The table therefore uses the existing `fsBold` to `fsStrikeOut` constants rather than deriving bits from positions. The comment in `FontStyle()` about bold with underline giving 5 remains true, so I leave it in place.

A test should set each style from 0 to 15 and read the same value back, checking the individual buttons at least for 1, 2, 4 and 8, since a round trip alone would not reveal two swapped entries in a shared table. It should also click each of the four buttons with an active entity on the page and check that the entity takes the new font style, which covers the wiring loop. The round trip assumes that the buttons can be down independently of each other, which is probably so but still has to be checked where they are created.

@@ -19,6 +19,8 @@
 #include "platform/components/SpeedButton.h"
 #include "platform/system/IniFile.h"
 
+#include <array>
+
 namespace marks {
 
 using namespace platform;
@@ -27,6 +29,23 @@
 
 // The pen styles in the order of the line-style list.
 const PenStyle listedPenStyles[6] = {psSolid, psDash, psDashDot, psDashDotDot, psDot, psClear};
+
+// A font style button of the style bar and the style bit it stands for.
+struct FontStyleButton {
+    SpeedButton* button;
+    int bit;
+};
+
+// The one place that pairs the buttons with their bits: reading the style, showing it and wiring
+// the clicks all go through this list. It is made per call because the buttons belong to the form.
+std::array<FontStyleButton, 4> fontStyleButtons(const TfrmKTEpsF_01& form) {
+    return {{
+        {form.sb_fsBold, fsBold},
+        {form.sb_fsItalic, fsItalic},
+        {form.sb_fsUnderline, fsUnderline},
+        {form.sb_fsStrikeOut, fsStrikeOut},
+    }};
+}
 
 // Marks a stretch in which code, not the user, writes to the style bar. It counts instead of
 // setting a flag because guards nest: ApplyStyleDefaults holds one while SetShapeType takes a
@@ -163,16 +182,17 @@
 int TfrmKTEpsF_01::FontStyle() const {
     // Each pressed button adds its own bit, so bold (1) with underline (4) gives 5. SetFontStyle
     // takes the same sum apart again.
-    return (sb_fsBold->down() ? fsBold : 0) | (sb_fsItalic->down() ? fsItalic : 0) |
-           (sb_fsUnderline->down() ? fsUnderline : 0) | (sb_fsStrikeOut->down() ? fsStrikeOut : 0);
+    int style = 0;
+    for (const FontStyleButton& s : fontStyleButtons(*this))
+        if (s.button->down())
+            style |= s.bit;
+    return style;
 }
 
 void TfrmKTEpsF_01::SetFontStyle(int style) {
     Writing w(m_styleWriting);
-    sb_fsBold->setDown(style & fsBold);
-    sb_fsItalic->setDown(style & fsItalic);
-    sb_fsUnderline->setDown(style & fsUnderline);
-    sb_fsStrikeOut->setDown(style & fsStrikeOut);
+    for (const FontStyleButton& s : fontStyleButtons(*this))
+        s.button->setDown(style & s.bit);
 }
 
 QString TfrmKTEpsF_01::Caption() const {
@@ -314,8 +334,8 @@
     chkGradient->OnClick = shapeChange;
     cboFontName->OnChange = fontChange;
     cboFontSize->OnChange = fontChange;
-    for (SpeedButton* b : {sb_fsBold, sb_fsItalic, sb_fsUnderline, sb_fsStrikeOut})
-        b->OnClick = fontChange;
+    for (const FontStyleButton& s : fontStyleButtons(*this))
+        s.button->OnClick = fontChange;
     // The flag tells ChooseColor which of the two paths to take: only the font colour goes through
     // FontStyleChanged.
     const struct {
